Our regular expressions have no counted repetition. Braces are plain text, so `ab{2,3}c` only matches those very characters, and a fixed number of repeats has to be written out by hand.

Please support `{n}`, `{n,}` and `{n,m}` after anything that can take `*`, `+` or `?`, with the same greedy matching and with group numbers unaffected. A maximum of zero, a maximum below the minimum, or a bound next to another repetition operator should not compile, nor should an oversized expansion. Other braces stay literal, and patterns wanting literal text like `a{2}` must now escape the brace.

The piece parser knows three repetition operators. It reads one character after the atom into `cOperator`, asks `fIsRepetition` whether that is `*`, `+` or `?`, and otherwise returns the atom as it is. An opening brace is not among the three, and it is not in `s_szRegexMeta` either, so the literal run simply swallows it.

Take `ab{2,3}c`. Under the present lines `strcspn` finds no metacharacter, the whole text becomes a single `OP_EXACTLY` node, and the pattern matches only those eight characters. With counted repetition it should become an `a`, two mandatory `b` nodes, one optional `b`, and a `c`, so that it matches `abbc` and `abbbc`, but neither `abc` nor `abbbbc`.

One possibility is a counting opcode in the program. That would need a new value among the opcodes and matching support wherever the program is executed, which is much more than the compiler's job. Expansion into existing nodes keeps the whole feature in the compiler: `x{2}` is just `x` followed by `x`, and the matcher probably needs no change because it sees only node arrangements built from opcodes it already handles.

To expand, I need copies of the atom. Copying the emitted bytes would work in the emitting pass, since offsets are relative, but during the measuring pass `m_paucProgram` is null and there are no bytes to copy. Parsing the atom's text again serves both passes with the same code, and both arrive at the same size. So `iParsePiece` remembers `pszAtom` and rewinds `m_pszParse` to it for each copy.

Groups need care here. If `(ab){2}` were parsed twice with the counter running on, the second copy would become another group and every later group would shift. I therefore also remember `m_iGroups` from before the atom and restore it before each copy, so that every copy gets the same group numbers. A repeated group then records its text through the same numbered opcodes each time, much as a group inside a star does today.

Rather than adding bounds as a special case, I describe every operator by a minimum, a maximum and its length in the pattern. `*` becomes 0 and unbounded, `+` becomes 1 and unbounded, `?` becomes 0 and 1. The branches in `iParsePiece` then test those values instead of `cOperator`. For the three old operators the same nodes must come out in the same order, because they are still the ordinary case.

Mandatory copies are linked one after another, and `iLast` tracks the final one. For an unbounded repetition with a minimum of at least one, the existing plus construction applies to `iLast` alone, so `x{3,}` is `x`, `x`, `x+`. Inserting `OP_PLUS` in front of `iLast` moves only that last copy, and the previous copy already points at that position, so its link stays right. A minimum of zero without a maximum is exactly `x*`.

The optional copies could be a flat row of `x?` pieces, but that is a poor shape for a backtracking matcher: when the rest of the pattern fails, it can try many combinations that consume the same text. Nesting avoids that, because a later copy is tried only after the earlier one has matched. The nesting does not require nested emission. Each optional copy gets its own `OP_BRANCH`, the end of a copy points at the next branch, and all these branches share one empty alternative that leads to a single `OP_NOTHING`. With one optional copy and a minimum of zero, this is precisely what `x?` produces now.

Expansion can get large, and nested groups multiply it. `clCompile` compares the size with `s_iMaxProgramSize` only after the measuring pass, so a few nested bounds could keep that pass busy for a very long time before being refused. I check `m_iSize` before each copy and fail as soon as the limit is exceeded. The counts themselves are clamped to the same limit while their digits are read, so a long row of digits cannot overflow an `int`. Every copy takes at least one node of three bytes, so a clamped count can never fit and `a{70000}` still fails.

Some bounds make no sense and should fail instead of quietly meaning something else. `a{3,2}` has a maximum below its minimum, and `a{0}` asks for no occurrence at all, so both are refused. An unbounded repetition of an atom that can be empty stays refused for the reason the present comment gives, namely that it would never end. A finite bound on such an atom is harmless, as `?` already is, and I allow it. `iFlags` reports width only when the minimum is at least one and the atom itself has width.

Stacked operators are refused today by the check at the end of `iParsePiece`, which looks at the next character. Once that check recognises bounds, `a{2}{3}`, `a{2}*` and `a*{2}` all fail, just as `a**` does. Today `a*{2}` compiles with the brace text as a literal, so this is a change a caller can notice, but accepting it silently would be the more confusing outcome.

The literal run needs its own attention. It currently relies on `strcspn` stopping at the operator, and then gives up its last character if a repetition follows. A brace should stop the run only when it opens a well-formed bound, so `a{b}` and `a{,3}` remain ordinary text. I look for the first bound from the second character on and shorten the run there, after which the existing rule leaves the last character to a node of its own. A brace at the very start of an atom has nothing to repeat, so `{2}` alone stays literal.

The compatibility cost is that a pattern such as `item{1}`, meant literally, now changes meaning, and `item{0}` no longer compiles. Escaping the brace with a backslash gives the literal text. `CRegularExpression.cpp` calls `clCompile` with its pattern, and an empty `aucProgram` is already the sign of a pattern that does not compile, so refused bounds need no new way of reporting. Whether any pattern in the program contains such a brace still has to be checked.

Tests should pin down `ab{2,3}c` against one to four `b` characters, `(ab){2}(c)` with `c` still in group 2, `a{2,}` and `a{0,2}` at their edges, and a bound on a group with alternatives. They should also cover the refusals `a{0}`, `a{3,2}`, `a{2}{3}`, `(a*){2,}` and `a{70000}`, and the literals `{2}`, `a{b}` and `a\{2}`. Finally, comparing the program bytes for `*`, `+` and `?` on both a single character and a group would show that the old operators still compile to the same nodes.

@@ -1,10 +1,13 @@
 // The two-pass compiler of the regular expressions. Every node is appended at
 // the end; a repetition operator inserts its node in front of the operand it
 // follows, which moves only the operand's own nodes (their offsets are relative).
+// A bound such as "{2,4}" has no node of its own: it is expanded into copies of
+// its operand, made by parsing the operand's text again in either pass.
 #include "BasicTools/CRegexCompiler.h"
 
 #include "BasicTools/RegexProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace RegexProgram;
@@ -13,9 +16,65 @@
 
 const char s_szRegexMeta[] = "^$.[()|?*+\\";
 
-bool fIsRepetition(char c)
-{
-    return c == '*' || c == '+' || c == '?';
+constexpr int s_iUnbounded = -1;
+
+// The repetition operator at some place of the pattern.
+struct SRepetition {
+    int iMinimum;
+    int iMaximum;   // s_iUnbounded for no upper limit
+    int iLength;    // characters the operator takes, 0 when there is none
+};
+
+bool fIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal count and moves behind it. A count stops growing at the
+// program size limit: that many copies never fit anyway.
+int iParseCount(const char*& pszScan)
+{
+    int iCount = 0;
+    for (; fIsDigit(*pszScan); ++pszScan)
+        iCount = std::min(iCount * 10 + (*pszScan - '0'), s_iMaxProgramSize);
+    return iCount;
+}
+
+// Recognizes "*", "+", "?" and the bounds "{n}", "{n,}" and "{n,m}". A "{"
+// that does not open such a bound is an ordinary character.
+SRepetition clParseRepetition(const char* psz)
+{
+    const SRepetition clNone = {0, 0, 0};
+    switch (*psz) {
+    case '*':
+        return {0, s_iUnbounded, 1};
+    case '+':
+        return {1, s_iUnbounded, 1};
+    case '?':
+        return {0, 1, 1};
+    case '{':
+        break;
+    default:
+        return clNone;
+    }
+
+    const char* pszScan = psz + 1;
+    if (!fIsDigit(*pszScan))
+        return clNone;
+    const int iMinimum = iParseCount(pszScan);
+    int iMaximum = iMinimum;
+    if (*pszScan == ',') {
+        ++pszScan;
+        iMaximum = fIsDigit(*pszScan) ? iParseCount(pszScan) : s_iUnbounded;
+    }
+    if (*pszScan != '}')
+        return clNone;
+    return {iMinimum, iMaximum, static_cast<int>(pszScan - psz) + 1};
+}
+
+bool fIsRepetition(const char* psz)
+{
+    return clParseRepetition(psz).iLength != 0;
 }
 
 } // namespace
@@ -132,50 +191,99 @@
     return iResult;
 }
 
-// An atom with its repetition operator, if any.
+// An atom with its repetition operator, if any. The copies for a bound come from
+// parsing the atom again with the same group counter, so a group keeps its number.
 int CRegexCompiler::iParsePiece(int& iFlags)
 {
+    const char* const pszAtom = m_pszParse;
+    const int iFirstGroup = m_iGroups;
     int iAtomFlags = 0;
     const int iResult = iParseAtom(iAtomFlags);
     if (iResult == s_iFailed)
         return s_iFailed;
-    const char cOperator = *m_pszParse;
-    if (!fIsRepetition(cOperator)) {
+    const SRepetition clRepetition = clParseRepetition(m_pszParse);
+    if (clRepetition.iLength == 0) {
         iFlags = iAtomFlags;
         return iResult;
     }
-    if (!(iAtomFlags & F_HASWIDTH) && cOperator != '?')
-        return s_iFailed;   // a star or plus on what can be empty would never end
-    iFlags = cOperator != '+' ? (F_WORST | F_SPSTART) : (F_WORST | F_HASWIDTH);
-
-    if (cOperator == '*' && (iAtomFlags & F_SIMPLE)) {
+    const char* const pszEnd = m_pszParse + clRepetition.iLength;
+    const int iMinimum = clRepetition.iMinimum;
+    const int iMaximum = clRepetition.iMaximum;
+    const bool fUnbounded = iMaximum == s_iUnbounded;
+    if (!(iAtomFlags & F_HASWIDTH) && fUnbounded)
+        return s_iFailed;   // no upper limit on what can be empty would never end
+    if (!fUnbounded && (iMaximum == 0 || iMaximum < iMinimum))
+        return s_iFailed;
+    iFlags = iMinimum == 0 ? (F_WORST | F_SPSTART) : (F_WORST | (iAtomFlags & F_HASWIDTH));
+
+    // Appends one more copy of the atom. Nested bounds multiply, so an
+    // oversized program is given up here and not only after the whole pass.
+    const auto iRepeatAtom = [&]() -> int {
+        if (m_iSize > s_iMaxProgramSize)
+            return s_iFailed;
+        m_pszParse = pszAtom;
+        m_iGroups = iFirstGroup;
+        int iCopyFlags = 0;
+        return iParseAtom(iCopyFlags);
+    };
+
+    // The copies that must be there; the first one is parsed already.
+    int iLast = iResult;
+    for (int i = 1; i < iMinimum; ++i) {
+        const int iCopy = iRepeatAtom();
+        if (iCopy == s_iFailed)
+            return s_iFailed;
+        vSetTail(iLast, iCopy);
+        iLast = iCopy;
+    }
+
+    if (fUnbounded && iMinimum == 0 && (iAtomFlags & F_SIMPLE)) {
         vInsertNode(OP_STAR, iResult);
-    } else if (cOperator == '*') {
+    } else if (fUnbounded && iMinimum == 0) {
         // x* as (x back | nothing)
         vInsertNode(OP_BRANCH, iResult);
         vSetOperandTail(iResult, iEmitNode(OP_BACK));
         vSetOperandTail(iResult, iResult);
         vSetTail(iResult, iEmitNode(OP_BRANCH));
         vSetTail(iResult, iEmitNode(OP_NOTHING));
-    } else if (cOperator == '+' && (iAtomFlags & F_SIMPLE)) {
-        vInsertNode(OP_PLUS, iResult);
-    } else if (cOperator == '+') {
-        // x+ as x (back to x | nothing)
+    } else if (fUnbounded && (iAtomFlags & F_SIMPLE)) {
+        vInsertNode(OP_PLUS, iLast);
+    } else if (fUnbounded) {
+        // x+ as x (back to x | nothing), where x is the last copy
         const int iLoop = iEmitNode(OP_BRANCH);
-        vSetTail(iResult, iLoop);
-        vSetTail(iEmitNode(OP_BACK), iResult);
+        vSetTail(iLast, iLoop);
+        vSetTail(iEmitNode(OP_BACK), iLast);
         vSetTail(iLoop, iEmitNode(OP_BRANCH));
-        vSetTail(iResult, iEmitNode(OP_NOTHING));
-    } else {
-        // x? as (x | nothing)
-        vInsertNode(OP_BRANCH, iResult);
-        vSetTail(iResult, iEmitNode(OP_BRANCH));
+        vSetTail(iLast, iEmitNode(OP_NOTHING));
+    } else if (iMaximum > iMinimum) {
+        // x? as (x | nothing), x{0,2} as (x (x | nothing) | nothing) and so on:
+        // a copy continues with the next branch, and all the branches share
+        // one empty alternative.
+        const size_t iOptional = static_cast<size_t>(iMaximum - iMinimum);
+        std::vector<int> aiBranches;
+        if (iMinimum == 0) {
+            vInsertNode(OP_BRANCH, iResult);
+            aiBranches.push_back(iResult);
+            iLast = iOperand(iResult);
+        }
+        while (aiBranches.size() < iOptional) {
+            const int iBranch = iEmitNode(OP_BRANCH);
+            const int iCopy = iRepeatAtom();
+            if (iCopy == s_iFailed)
+                return s_iFailed;
+            vSetTail(iLast, iBranch);
+            aiBranches.push_back(iBranch);
+            iLast = iCopy;
+        }
+        const int iEmpty = iEmitNode(OP_BRANCH);
         const int iNothing = iEmitNode(OP_NOTHING);
-        vSetTail(iResult, iNothing);
-        vSetOperandTail(iResult, iNothing);
-    }
-    ++m_pszParse;
-    return fIsRepetition(*m_pszParse) ? s_iFailed : iResult;
+        vSetTail(iLast, iNothing);
+        vSetTail(iEmpty, iNothing);
+        for (const int iBranch : aiBranches)
+            vSetTail(iBranch, iEmpty);
+    }
+    m_pszParse = pszEnd;
+    return fIsRepetition(m_pszParse) ? s_iFailed : iResult;
 }
 
 int CRegexCompiler::iParseAtom(int& iFlags)
@@ -215,6 +323,7 @@
         return iResult;
     }
     default:
+        // Also a "{" that has nothing before it to repeat.
         --m_pszParse;
         return iParseLiteralRun(iFlags);
     }
@@ -259,14 +368,20 @@
     return iResult;
 }
 
-// A run of ordinary characters; a repetition after it applies to its last
-// character only, which then stands in a node of its own.
+// A run of ordinary characters, up to a metacharacter or a bound; a repetition
+// after it applies to its last character only, which then stands in a node of
+// its own.
 int CRegexCompiler::iParseLiteralRun(int& iFlags)
 {
     size_t iLength = std::strcspn(m_pszParse, s_szRegexMeta);
     if (iLength == 0)
         return s_iFailed;
-    if (iLength > 1 && fIsRepetition(m_pszParse[iLength]))
+    // The first character is always literal; a bound can only follow it.
+    for (size_t i = 1; i < iLength; ++i) {
+        if (fIsRepetition(m_pszParse + i))
+            iLength = i;
+    }
+    if (iLength > 1 && fIsRepetition(m_pszParse + iLength))
         --iLength;
     iFlags |= F_HASWIDTH;
     if (iLength == 1)
